The start-up backup test ignores whether its prepared backup was really saved, and the run that presses Space can pass with no stations loaded. A failed save should stop the test during preparation, and that run should confirm that the four saved stations are present.

WriteStation calls SaveBackup and drops its result, then asserts only that other.state.error.errorCode is 0. SaveBackup reports a failure through its return value, and its declaration promises nothing about errorCode. If the write fails and errorCode keeps its initial 0, preparation looks successful although there is no backup to reload. The run that types a Space after two seconds has a similar gap: right after RunFor(4, kReload) it checks currentPage, visiblePage and mapStale, which describe the display. A station that reloaded nothing could probably still show a map on Space and satisfy those three checks.

I assert on the return value and attach LastFailure(), so a failed write gives the system's reason when there is one. The errorCode assertion stays, because it may catch a trapped error that the return value does not carry. I also check that the file exists, since SaveBackup is documented to write nothing for one special name, and a zero result alone does not prove that a file is there. Comparing the whole content with BackupLines would tie this start-up test to the backup format, which is not its subject.

The folder needs care. With sharedDir empty, the file name is just BACKUP.BK, and SaveBackup puts a name without a folder in BAKS, so the check looks for BAKS\BACKUP.BK. With sharedDir set to \SHARE\, the name carries its own folder and the check looks for \SHARE\BACKUP.BK. I ask through t.files, because t is the station that reloads the backup and other shares its home.

Suppose SaveBackup returns 57 while errorCode is 0. Today WriteStation finishes normally; with the new assertion it stops there with a fatal failure. For the Space run, FillPicture fills in 4 stations, so stationCount must be 4 after the reload. A count of 0 goes unnoticed by the three display checks today, and it fails the new expectation. No serial input is fed in that run, so the count should probably stay at 4 for its four simulated seconds.

@@ -35,8 +35,13 @@
   test::FillPicture(other.state, "K9OTHER", 4);
   std::filesystem::create_directories(t.home() + "/SHARE");
   other.state.error.fileName = sharedDir + "BACKUP.BK";
-  SaveBackup(other.state, other.platform, NamePrompt::kNone);
+  // The save tells of a file it could not write by what it returns.
+  ASSERT_EQ(SaveBackup(other.state, other.platform, NamePrompt::kNone), 0)
+      << other.files.LastFailure();
   ASSERT_EQ(other.state.error.errorCode, 0);
+  // A name without a folder is saved in BAKS; the reloading station must find it.
+  const std::string folder = sharedDir.empty() ? "BAKS\\" : sharedDir;
+  ASSERT_TRUE(t.files.Exists(folder + "BACKUP.BK")) << "no backup in " << folder;
 }
 
 // A station that reloads its backup at start ("/B").
@@ -82,6 +87,8 @@
     if (HasFatalFailure()) return;
     t.keys.Type("{Wait 2} ");
     ASSERT_EQ(t.RunFor(4, kReload), 0);
+    // Space shows a map without any reload too: the stations tell that it took place.
+    EXPECT_EQ(t.state.tables.stationCount, 4) << "the backup was not reloaded before the map";
     EXPECT_EQ(t.state.screen.currentPage, "MAP");
     EXPECT_EQ(t.screen.visiblePage(), 1);
     EXPECT_FALSE(t.state.ui.mapStale);
